The "O Programu" window lists how many questions each test has, followed by a line with their total. That total is a literal typed separately from the nine counts above it, so whoever changes one count must also redo the addition by hand. If they forget, the window contradicts itself and nothing notices. The total shown should always be the sum of the counts listed, and a table line whose count is missing or misplaced should not compile. Each label's name, position and caption must stay exactly as it is today.

The About window takes its twelve lines from `kLines`, where each entry has only a top edge and a finished caption. The number of questions in each test is therefore buried at the end of a string, such as "Raskrsnice=40". The line "Ukupno 1139 pitanja." is one more string that has no connection to the others. `Form_Load` copies each string into its label unchanged, so the program never handles the counts as numbers.

Today the figures agree: 360, 524, 69, 82, 24, 20, 7, 13 and 40 add up to 1139. They agree only because somebody did the addition. Suppose the picture questions grow from 360 to 380 and the maintainer edits that entry alone. The window then shows "Slike saobracajnih situacija sa ponudjenim odgovorima=380" above "Ukupno 1139 pitanja.", although the real sum is 1159. The file compiles and the window opens without any complaint.

The cure is to keep each count once, as an integer, and derive the total from those integers. Each entry gets a `questions` field, and the caption carries the marker `%1` where its number belongs. With the present data the total line still comes out as "Ukupno 1139 pitanja.". With 380 in place of 360, that same line becomes "Ukupno 1159 pitanja." without anyone touching it.

I consider parsing the number after the equals sign and leaving the table alone, but that makes a display string the source of the data. It is also fragile here: "Saobracajni znaci(15 znakova)=20" contains two numbers, and only 20 is a count of questions. A lighter choice is to keep the strings and merely check at compile time that they add up to the typed total. That would still leave the maintainer doing the sum, so I prefer to compute it.

The table has three sorts of line, and the code has to tell them apart. The title and the version are plain text, nine lines show their own count, and one line shows the sum. I make this explicit with a small enum, `Shows`, instead of inferring it from a zero count or from the presence of `%1`. An inferred rule would treat a forgotten count as plain text and put a raw `%1` on the screen. The explicit kind also keeps `QString::arg` away from the plain lines, where Qt would print a warning about a missing marker.

A forgotten count is the new mistake this layout allows, because `questions` defaults to 0 so that plain lines can omit it. A `Count` line without its number would show "=0" and lower the total. The opposite slip, a number on a plain line, would raise the total without being shown anywhere. Since the whole table is `constexpr`, a `static_assert` can refuse both at compile time. That costs nothing at run time and catches the slip before the window is ever opened.

The sum itself can be a `constexpr` function that loops over the table. It adds every entry's `questions` without looking at the kind, which is safe because the assertion ensures that only `Count` lines carry a number. The total line holds 0 itself, so it cannot count itself. A new test line contributes to the sum as soon as it is in the table, although adding one also means enlarging the array size and the matching `labels` array in the class.

Formatting deserves a moment's care, because the captions must stay identical character for character. `QString::arg` with an integer and a plain `%1` writes the digits without grouping separators whatever the locale; only the `%L1` form applies the locale. So 1139 stays "1139" and does not turn into "1.139" on a machine with a Serbian or German locale. The texts of the title and version lines go through unchanged, including the two spaces after "Verzija:".

The constructor has a related awkwardness in the same table. It works out each label's name from the index, with a special case that turns index 11 into `Label14`. Since I am giving every entry its full description anyway, I put the control name there too, and the arithmetic goes away. The names remain `Label1` to `Label11` and `Label14` in the same order, which matters because `findControl` looks controls up by name and `labels` is a public array.

The timing of the captions must not move either. Every label still starts with the caption "Label1" and gets its real text only in `Form_Load`, before the dialog's size is adjusted and the frame is centred on the owner. Because the finished strings are equal to the present ones, the auto-sized widths are equal as well. The tops stay in the table with their current values. The comments on the table entry and at the head of the file need to say where the numbers now come from.

A test should load the window and compare all twelve captions with their literal texts, so that a lost marker or a grouping separator shows up. It should also take the number after the equals sign in `labels[1]` to `labels[9]`, add them, and compare the sum with the number in `labels[10]`. That second check still holds when the counts change, whereas the literal comparison has to be updated. Looking up `Label11` and `Label14` by name is worth including, since those two sit on either side of the gap in the numbering. The compile-time check needs no test of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds two small windows from fixed twip layouts. frmOProgramu makes twelve labels from a table
  * when it is built, gives them their texts only in Form_Load, and then centres itself on its
- * owner; its one button unloads it. frmOAutoru has two fixed labels and a client area that follows
- * the window's size.
+ * owner; its one button unloads it. The table holds the number of questions of each test, and the
+ * total the window shows is their sum. frmOAutoru has two fixed labels and a client area that
+ * follows the window's size.
  */
 #include "small_windows/frm_oprogramu.h"
 
@@ -15,27 +16,57 @@
 
 namespace {
 
-// top is the label's top edge in twips, and text is the caption the load writes.
+// What a line shows: its text alone, its own number of questions, or the total of all of them.
+enum class Shows { Text, Count, Total };
+
+// name is the label's control name, top its top edge in twips, and text the caption the load
+// writes. In a Count or Total line, %1 in the text stands for the number.
 struct Line {
+    const char* name;
     int top;
     const char* text;
+    Shows shows;
+    int questions = 0; // Count only
 };
 
 // Label1 .. Label11 and Label14, with the texts the load gives them.
 constexpr std::array<Line, 12> kLines = {{
-    {240, "Test iz saobracajnih propisa za vozacki ispit A, B kategorije"},
-    {600, "Slike saobracajnih situacija sa ponudjenim odgovorima=360"},
-    {840, "Suva pitanja sa ponudjenim odgovorima=524"},
-    {1080, "Suva pitanja sa unosenjem odgovora=69"},
-    {1320, "Suva pitanja iz Prve pomoci sa ponudjenim odgovorima=82"},
-    {1560, "Suva pitanja iz Prve pomoci sa unosenjem odgovora=24"},
-    {1800, "Saobracajni znaci(15 znakova)=20"},
-    {2040, "Znaci koje daju ovlascena saobracajna lica=7"},
-    {2280, "Slike saobracajnih znakova sa ponudjenim odgovorima=13"},
-    {2520, "Raskrsnice=40"},
-    {2880, "Ukupno 1139 pitanja."},
-    {3480, "Verzija:  3.1 od 27.07.1995. godine"},
+    {"Label1", 240, "Test iz saobracajnih propisa za vozacki ispit A, B kategorije", Shows::Text},
+    {"Label2", 600, "Slike saobracajnih situacija sa ponudjenim odgovorima=%1", Shows::Count, 360},
+    {"Label3", 840, "Suva pitanja sa ponudjenim odgovorima=%1", Shows::Count, 524},
+    {"Label4", 1080, "Suva pitanja sa unosenjem odgovora=%1", Shows::Count, 69},
+    {"Label5", 1320, "Suva pitanja iz Prve pomoci sa ponudjenim odgovorima=%1", Shows::Count, 82},
+    {"Label6", 1560, "Suva pitanja iz Prve pomoci sa unosenjem odgovora=%1", Shows::Count, 24},
+    {"Label7", 1800, "Saobracajni znaci(15 znakova)=%1", Shows::Count, 20},
+    {"Label8", 2040, "Znaci koje daju ovlascena saobracajna lica=%1", Shows::Count, 7},
+    {"Label9", 2280, "Slike saobracajnih znakova sa ponudjenim odgovorima=%1", Shows::Count, 13},
+    {"Label10", 2520, "Raskrsnice=%1", Shows::Count, 40},
+    {"Label11", 2880, "Ukupno %1 pitanja.", Shows::Total},
+    {"Label14", 3480, "Verzija:  3.1 od 27.07.1995. godine", Shows::Text},
 }};
+
+// Whether every Count line has a number of questions and no other line has one.
+constexpr bool countsInPlace() {
+    for (const Line& line : kLines)
+        if ((line.shows == Shows::Count) != (line.questions > 0))
+            return false;
+    return true;
+}
+static_assert(countsInPlace(), "a count of questions is missing or stands in the wrong line");
+
+constexpr int totalQuestions() {
+    int total = 0;
+    for (const Line& line : kLines)
+        total += line.questions;
+    return total;
+}
+
+// The caption the load gives the line's label.
+QString captionOf(const Line& line) {
+    if (line.shows == Shows::Text)
+        return QString(line.text);
+    return QString(line.text).arg(line.shows == Shows::Total ? totalQuestions() : line.questions);
+}
 
 } // namespace
 
@@ -51,10 +82,8 @@
     window()->layout()->setSizeConstraint(QLayout::SetFixedSize);
     canvas().setBackColor(QColor(colours::kLightGrey));
     for (std::size_t i = 0; i < kLines.size(); ++i) {
-        // Indexes 0 to 10 give Label1 to Label11, and index 11 gives Label14.
-        const int number = i < 11 ? static_cast<int>(i) + 1 : 14;
         // Every label starts with the caption "Label1", which Form_Load replaces.
-        Label& label = add<Label>(QString("Label%1").arg(number), surface(), "Label1");
+        Label& label = add<Label>(kLines[i].name, surface(), "Label1");
         // The width and height only start the label; auto-size then fits it to its text.
         label.setBounds(240, kLines[i].top, 600, 240);
         label.setFont(kSansSerif, 9.75, true);
@@ -69,7 +98,7 @@
 
 void frmOProgramu::Form_Load() {
     for (std::size_t i = 0; i < kLines.size(); ++i)
-        labels[i]->setCaption(kLines[i].text);
+        labels[i]->setCaption(captionOf(kLines[i]));
     Command1->setFocus();
     if (owner_ != nullptr) {
         QMainWindow* dialog = window();
